ConnectWithin can still open a connection after its caller has asked it to give up: the callback is not asked before the first address, and an answer of true during a wait can be forgotten. A true answer should end the call with false, so that shutdown is not delayed.

ConnectWithin asks `cancelled` in two places: inside the `while (state == 1)` loop, and again after ReleaseLocked once an address has failed. Neither covers the start of the first attempt. The loop goes straight to NewSocketLocked and PlatformSocketConnectStart, and the latter returns 0 when the connection is made at once. In that case the call returns true although `cancelled` would have said true all along. The address is probably resolved just before this loop, and a look-up can take as long as the resolver's time-outs, so a stop request arriving in that period is a realistic case. The SMTP client is one caller of this function.

The second weakness is that the answer is not remembered. A true answer in the wait loop only sets `state` to -1, and the callback has to say true a second time after ReleaseLocked to skip the remaining addresses. The header promises that a true answer gives up, so one true answer should be enough. I keep it in a local flag behind a small lambda, `stop`, which stops calling the callback once it has answered true. Putting `stop` in the `for` condition covers the first address and the later ones alike, which makes the separate check at the end of the loop body redundant. A lone check before the loop would fix the first case but leave the forgotten answer in place.

Take two addresses and a callback that is true from the start. If the first connect completes at once, the present code returns true; the new code returns false without creating a socket. Now take a callback that says true once during the first wait and false afterwards. Today the first socket is released and the second address is tried; with the flag, the loop ends after the release and the call returns false.

An empty `cancelled` leaves `stopped` false, so such callers keep today's results. The time check still comes before the callback in the wait loop. A callback that counts its calls will notice one call before the first attempt, and no call after the last address has failed. Tests should pin down an already true callback against a listening loopback port, expecting false and a disconnected endpoint, and a callback that is true only once with two addresses.

@@ -155,14 +155,22 @@
   // One deadline covers every address. If the first address uses up the time, a later one gets no
   // waiting and fails at once unless its connect completes immediately.
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  // cancelled is asked before every address, the first included, since resolving may have taken
+  // long. A true answer is kept, because a second call could answer false and let the next address
+  // be tried.
+  bool stopped = false;
+  auto stop = [&cancelled, &stopped] {
+    if (!stopped && cancelled) stopped = cancelled();
+    return stopped;
+  };
+  for (size_t i = 0; i < addresses.size() && !stop(); ++i) {
     PlatformSocket s = NewSocketLocked();
     int state = PlatformSocketConnectStart(s, addresses[i], m_Address.Port());
     // state 1 means the connect is pending. A wait result above 0 means connected, below 0 means
     // failed, and 0 means the slice passed with nothing yet.
     while (state == 1) {
       long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || (cancelled && cancelled())) {
+      if (left <= 0 || stop()) {
         state = -1;
         break;
       }
@@ -175,8 +183,6 @@
       return true;
     }
     ReleaseLocked(s, i);
-    // Cancellation also skips the addresses that remain.
-    if (cancelled && cancelled()) break;
   }
   return false;
 }
